The end of `RunRestore` mixes running the restore with wording its summary and ranking its exit codes. The summary spells out the "N of M drives" count once for a dry run and again for a real one, and repeats the same pattern for the saved, skipped and failed counts. The order in which exit codes win is described in a comment far from the loop that applies it. Please make this code simpler and free of that repetition, so that wording and exit-code order can each be read and changed in one place. Output texts and exit codes must stay exactly as they are.

Once `RestoreLine` has returned and a manifest error is dealt with, `RunRestore` still has two jobs left. It composes a summary sentence for `ctx.out`, and it decides which exit code stands for the whole restore. Both are written inline, so a reader who wants to know how the command runs has to get through string building and a nested loop first. Neither job needs the link, the signal handler or the printer; they need the `RestoreResult`, the dry-run flag and whether a question was declined.

The summary repeats itself in two ways. The dry-run branch and the normal branch both build a count, " of ", the number of drives and a closing phrase, and differ only in which outcome they count and in that phrase. Then three `if` statements follow the same pattern for saved, skipped and failed: when the count is not zero, append a comma, the count and a word. For skipped and failed, `r.Count` is even called twice, once to test and once to print.

The "N of M" form also appears in `DriveStarted`, where the progress step says which drive of how many is being restored. That is the same small piece of text, assembled by hand a third time. I want one helper for it, `OutOf`, used by the step and by the summary.

For the optional parts I add a second helper, `AndMore`, which returns ", 2 skipped" for a count of 2 and an empty string for a count of 0. The summary can then append its result unconditionally, and the rule that a zero count is left out lives in one place. The ", cancelled" part carries no number, so it stays a plain `if`; forcing it through the same helper would need a special case and make things less clear.

The exit code has a different problem. The comment above the per-drive `ExitOf` explains how the codes of several drives are ranked, but that function looks at a single drive and ranks nothing. The ranking is in `kOrder` at the end of `RunRestore`. Somebody who changes the array can easily miss the comment, and somebody who reads the comment has to go looking for the code it describes.

I therefore add an overload of `ExitOf` that takes the whole `RestoreResult`, and move the explanation of the order onto it. The cancelled case belongs there too, because it is also a rule about the restore as a whole: it wins over whatever the drives produced. The comment on the per-drive function shrinks to what that function really does. `RunRestore` then ends by printing the summary unless `ctx.quiet` is set and returning `ExitOf(r, term.Declined())`.

I considered replacing the nested loop with a numeric comparison, such as taking the smallest code. That would be wrong: `kDifferences` is 1 and comes last in the order, while `kFileError` is 3 and comes first. An explicit list is the honest form of this rule, so I keep `kOrder` and the two loops as they are and only give them a better home. I also considered putting the summary on `RestoreResult` itself, but its words belong to the command-line tool, and the machine library should not have to carry them.

The argument types need a little care. `index + 1` and `count` are `int`, `r.Count` returns `int`, `std::count_if` on the vector gives a signed difference type, and `r.drives.size()` is unsigned. I let both helpers take `std::ptrdiff_t` and pass `std::ssize(r.drives)`, so no value changes sign on the way. `std::ssize` is C++20, which the file already requires because it uses `using enum`. `std::to_string` prints the same digits for these types, so the text does not change.

As a first example, take five drives in a normal run: three restored, two of them saved, one skipped and one failed. The present code prints "3 of 5 drives restored, 2 saved in NV memory, 1 skipped, 1 failed". In the new code `OutOf(3, 5)` supplies "3 of 5", the phrase " drives restored" follows, and the three `AndMore` calls append the same parts in the same order. If the skipped drive gives `kRefused` and the failed one `kCommError`, both versions return `kCommError`, because it stands earlier in `kOrder`, whichever drive comes first on the line.

As a second example, take a dry run that is cancelled with four drives in the result, one of them differing and the others unchanged. The present code prints "1 of 4 drives differ from the backup, cancelled" and returns `kInterrupted` without looking at the drives. The new code counts `Differs` because `dryRun` is true, leaves out the three zero counts, appends ", cancelled", and the new `ExitOf` returns `kInterrupted` before it reaches its loops. The plural "drives" after a count of 1 stays, since the wording is not up for change here.

Some edges are worth checking by reading. With an empty drive list the summary is "0 of 0 drives restored" before and after, and the exit code is `kOk` unless the restore was cancelled. With `ctx.quiet` set, no summary is built or printed, and the exit code is worked out just the same. `term.Declined()` is now read once instead of once per drive and code; it is a plain accessor, and by that time no more questions are asked, so the value is the same. The summary is still printed before the code is decided.

The progress step must keep its exact form too. For axis 3 as the first of two drives, it reads "restore: axis 3 (1 of 2)" today, and with `OutOf(index + 1, count)` between the parentheses it reads the same. Nothing outside this code has to change, because `RunRestore` keeps its signature and the new functions stay in the unnamed namespace.

Existing tests of the command's output and exit codes should pass unmodified, and that is the main safeguard for a change like this. If I were to pin down more, I would check the complete summary line for a mixed result, one dry run with a single difference, a cancelled restore that also holds a failed drive, and two drives whose codes compete, with the higher-ranked code on the later drive. That last case shows that the order of the codes decides, not the order of the drives.

@@ -10,11 +10,25 @@
 #include "tools700/machine/Restore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace tools700::cli {
 
 namespace {
+
+// "2 of 5".
+std::string OutOf(std::ptrdiff_t n, std::ptrdiff_t total)
+{
+    return std::to_string(n) + " of " + std::to_string(total);
+}
+
+// A further part of the summary, ", 2 skipped"; empty when there is none to tell of.
+std::string AndMore(std::ptrdiff_t n, const char *what)
+{
+    return n ? ", " + std::to_string(n) + " " + what : std::string();
+}
 
 class RestorePrinter : public machine::RestoreObserver {
 public:
@@ -29,8 +43,7 @@
         progress_ = std::make_unique<LineProgress>(ctx_, label);
         // A question ends the bar's line before it is written.
         term_.SetBeforeOutput([this] { progress_->Done(); });
-        progress_->Step("restore: axis " + std::to_string(axis) + " (" + std::to_string(index + 1) + " of " +
-                        std::to_string(count) + ")");
+        progress_->Step("restore: axis " + std::to_string(axis) + " (" + OutOf(index + 1, count) + ")");
     }
     void Progress(int, double drive, double) override { progress_->Fraction(drive); }
     void DriveDone(const machine::RestoreDrive &d) override
@@ -50,8 +63,7 @@
     std::unique_ptr<LineProgress> progress_;
 };
 
-// The exit code of one drive's outcome; the restore's is the first of these that occurs, in the
-// order file error, no answer, refused, answered No, differences.
+// The exit code of one drive's outcome.
 int ExitOf(const machine::RestoreDrive &d, bool declined)
 {
     using enum machine::RestoreProblem;
@@ -69,6 +81,35 @@
         break;
     }
     return d.outcome == machine::RestoreOutcome::Differs ? kDifferences : kOk;
+}
+
+// The exit code of the whole restore: interrupted when it was cancelled, else the first of the
+// drives' codes that occurs, in the order file error, no answer, refused, answered No, differences.
+int ExitOf(const machine::RestoreResult &r, bool declined)
+{
+    if (r.cancelled)
+        return kInterrupted;
+    static constexpr int kOrder[] = {kFileError, kCommError, kRefused, kDeclined, kDifferences};
+    for (int code : kOrder)
+        for (const machine::RestoreDrive &d : r.drives)
+            if (ExitOf(d, declined) == code)
+                return code;
+    return kOk;
+}
+
+// The line that ends the report: "3 of 5 drives restored, 3 saved in NV memory, 2 skipped".
+std::string RestoreSummary(const machine::RestoreResult &r, bool dryRun)
+{
+    using enum machine::RestoreOutcome;
+    const auto saved = std::count_if(r.drives.begin(), r.drives.end(), [](const auto &d) { return d.saved; });
+    std::string summary = OutOf(r.Count(dryRun ? Differs : Restored), std::ssize(r.drives));
+    summary += dryRun ? " drives differ from the backup" : " drives restored";
+    summary += AndMore(saved, "saved in NV memory");
+    summary += AndMore(r.Count(Skipped), "skipped");
+    summary += AndMore(r.Count(Failed), "failed");
+    if (r.cancelled)
+        summary += ", cancelled";
+    return summary;
 }
 
 } // namespace
@@ -91,34 +132,9 @@
         std::fprintf(ctx.err, "%s\n", r.error.c_str());
         return kFileError;
     }
-    if (!ctx.quiet) {
-        using enum machine::RestoreOutcome;
-        std::string summary;
-        if (options.dryRun)
-            summary = std::to_string(r.Count(Differs)) + " of " + std::to_string(r.drives.size()) +
-                      " drives differ from the backup";
-        else
-            summary = std::to_string(r.Count(Restored)) + " of " + std::to_string(r.drives.size()) +
-                      " drives restored";
-        const auto saved = std::count_if(r.drives.begin(), r.drives.end(), [](const auto &d) { return d.saved; });
-        if (saved)
-            summary += ", " + std::to_string(saved) + " saved in NV memory";
-        if (r.Count(Skipped))
-            summary += ", " + std::to_string(r.Count(Skipped)) + " skipped";
-        if (r.Count(Failed))
-            summary += ", " + std::to_string(r.Count(Failed)) + " failed";
-        if (r.cancelled)
-            summary += ", cancelled";
-        std::fprintf(ctx.out, "%s\n", summary.c_str());
-    }
-    if (r.cancelled)
-        return kInterrupted;
-    static constexpr int kOrder[] = {kFileError, kCommError, kRefused, kDeclined, kDifferences};
-    for (int code : kOrder)
-        for (const machine::RestoreDrive &d : r.drives)
-            if (ExitOf(d, term.Declined()) == code)
-                return code;
-    return kOk;
+    if (!ctx.quiet)
+        std::fprintf(ctx.out, "%s\n", RestoreSummary(r, options.dryRun).c_str());
+    return ExitOf(r, term.Declined());
 }
 
 } // namespace tools700::cli
